"Configure FX Automation..." opens the chooser on the selected plug-in's tab, or on the first tab when nothing is selected, even if that plug-in cannot be automated. In such a chain the user has to look for a usable tab by hand. The chooser should open on the first automatable plug-in in these cases. An automatable selection, or a chain with nothing automatable, should open as it does today.

`FxView_ConfigureAutomation` derives the chooser's tab from `view.current` alone: the selected index when it is 0 or more, otherwise 0. It never asks whether the plug-in at that index can be automated. The file already has a definition of that: `FxView_UpdateAutomationButtons` hides the bypass button unless the plug-in answers for both `IID_IMediaParamInfo` and `IID_IMediaParams`. So the toolbar can treat a plug-in as not automatable while the chooser still opens on it, probably on a tab with nothing useful to pick.

I want both places to share one definition, so the two-interface test becomes a small helper, `Fva_IsAutomatable`, which the toolbar function calls too. The toolbar condition is the exact negation of the helper, so the button hides in the same cases as before, including the case with no plug-in selected. The tab choice goes into a second helper. It keeps the selection when that plug-in is automatable, otherwise it walks the chain from slot 0 and takes the first automatable plug-in. If there is none, it returns the index used today. I could refuse to open the chooser for a chain with nothing automatable, but that would change the result callers get, and the need is only for a better starting tab.

The walk needs to know where the chain ends. Stopping at the first slot that fails a query would be wrong for a track, because an entry can exist with neither a filter nor a plug-in object, and an automatable plug-in may follow it. For a track I therefore test only whether `Track_GetFxEntry` returns an entry. For a bus I ask the slot for `IID_IUnknown` through `Fva_Answers`, which should fail past the last plug-in. This relies on `Track_GetFxEntry` returning null past the end, which the null test in the plug-in query implies but which is worth checking. Each bus query probably goes through the chain's enumerator again, which is acceptable for a menu command on a short chain.

Take a chain whose slot 0 is not automatable, slot 1 is, and slot 2 is not. With `view.current` at -1, the present code passes tab 0, and the new code passes 1. With slot 2 selected, the present code passes 2, and the new code again passes 1. With slot 1 selected, both pass 1. If no slot were automatable, -1 would still give 0 and 2 would still give 2.

The track and bus branches receive `tab` as before, and `hr` still starts as `E_UNEXPECTED` for any other target. A test should pin down the tab that reaches the chooser for no selection, for a selection that is not automatable, for an automatable selection and for a chain with nothing automatable. A track with an empty entry ahead of the automatable plug-in deserves its own case, since that is where a simpler end test would stop too early.

@@ -42,6 +42,27 @@
   return SUCCEEDED(FxView_QueryPlugIn(t, index, iid, object.putVoid())) && object;
 }
 
+// Automation needs both interfaces, one describing the parameters and one setting them.
+bool Fva_IsAutomatable(const tKVFXVIEWTARGET& t, LONG index) {
+  return Fva_Answers(t, index, IID_IMediaParamInfo) && Fva_Answers(t, index, IID_IMediaParams);
+}
+
+// Whether the chain reaches as far as `index`. A track entry counts even when it holds no object,
+// so that a search goes on to the plug-ins behind it.
+bool Fva_HasSlot(const tKVFXVIEWTARGET& t, LONG index) {
+  if (Fva_IsTrack(t)) return Track_GetFxEntry(t.track, index) != nullptr;
+  return Fva_Answers(t, index, IID_IUnknown);
+}
+
+// The tab the chooser opens on: the selected plug-in if it can be automated, else the first one of
+// the chain that can. With none, the selection stays, or the first tab without a selection (-1).
+LONG Fva_ChooserTab(const tKVFXVIEWTARGET& t, LONG current) {
+  if (current >= 0 && Fva_IsAutomatable(t, current)) return current;
+  for (LONG i = 0; Fva_HasSlot(t, i); ++i)
+    if (Fva_IsAutomatable(t, i)) return i;
+  return current >= 0 ? current : 0;
+}
+
 }  // namespace
 
 // The pointer is borrowed from the track or the bus, so callers neither free it nor keep it beyond
@@ -86,9 +107,8 @@
 void FxView_UpdateAutomationButtons(const tKVFXVIEWAUTO& view, HWND toolbar) {
   if (!toolbar) return;
   const tKVFXVIEWTARGET& t = view.target;
-  // Both interfaces are required, one describing the parameters and one setting them. With no
-  // plug-in selected the query fails too, so the button and its separator are hidden.
-  if (!Fva_Answers(t, view.current, IID_IMediaParamInfo) || !Fva_Answers(t, view.current, IID_IMediaParams)) {
+  // With no plug-in selected the query fails too, so the button and its separator are hidden.
+  if (!Fva_IsAutomatable(t, view.current)) {
     ViewCtl_SetButtonState(toolbar, KVFXVIEW_CMD_BYPASSAUTOMATION, TBSTATE_HIDDEN);
     ViewCtl_SetButtonState(toolbar, KVFXVIEW_SEP_AUTOMATION, TBSTATE_HIDDEN);
     return;
@@ -132,8 +152,7 @@
 
 HRESULT FxView_ConfigureAutomation(const tKVFXVIEWAUTO& view) {
   const tKVFXVIEWTARGET& t = view.target;
-  // With no plug-in selected (-1) the chooser opens on its first tab.
-  const LONG tab = view.current >= 0 ? view.current : 0;
+  const LONG tab = Fva_ChooserTab(t, view.current);
   HRESULT hr = E_UNEXPECTED;
   if (Fva_IsBus(t)) {
     auto graph = PlatComPtr<IKVGraphBuilder>::Adopt(Bus_GetFxGraph(t.bus));
